When the main toolbar is folded, the buttons from history to coach are hidden, and the user has to unfold it to reach any of their commands. People who keep it folded to save space pay for that with two extra clicks each time. A right-click on the folded toolbar's header strip should offer those commands directly, worded like the buttons' tool tips and greyed out or ticked to match the buttons. The bookmark entry needs no tick, because its wording already gives the state. Choosing an entry should act exactly like clicking the button. The menu should also offer unfolding. The unfolded toolbar gets no such menu.

Folding runs a loop over the first `foldableItems` rows of `buttonRows` and hides each item; unfolding shows them again. `foldableItems` is 13, from TB_Verlauf to TB_Coach, and only the two layout buttons at the end stay visible. The hidden buttons still exist with their enabled and checked states, but nothing on the folded toolbar leads to them. The user has to unfold, click and fold again for a single command.

The header strip is the natural place for a way in, because it stays visible in both states and already carries the fold label. A left click there is taken: `connectClicked(this)` wires it up with the id `FoldLabel`. A right-click has no meaning of its own in these lines, so a context menu there competes with nothing the constructor sets up.

I build the menu in the anonymous namespace next to the table, as two free functions. They need only what `Toolbar` offers publicly: `item()`, `isFolded()`, `slotClickedItem()` and `tr()`. The class declaration therefore stays as it is, and the connection in the constructor can be a lambda. Overriding `contextMenuEvent` would need a new declaration in the class and would also catch right-clicks on the layout buttons, which I do not want.

The menu is created anew for each request instead of being kept and synchronised. The buttons change state in several ways, and a permanent set of actions would need updating in every one of them. Copying text, enabled state and check state when the menu opens gives one moment of truth and no second copy to maintain. It also means that a language change needs no extra handling, since the text comes from the item's current tool tip. The menu deletes itself on closing, so repeated right-clicks do not pile up children under the toolbar.

Choosing an entry calls `click()` on the button itself. The alternative is to call `slotClickedItem()` with the command id, but that skips the button's own check-state change, so sync would send its command while its button kept the old state. `QAbstractButton::click()` works on a hidden button, toggles a checkable one and reports through its button group, so the command takes the same path as a mouse click. It also does nothing when the button is disabled, which covers a button that becomes disabled while the menu is open.

The enabled state comes from `button->isEnabled()`. In Qt a child of a disabled widget is disabled too, so this is right whether the button or its surrounding `UtilsItem` was switched off. Suppose a button is enabled, checkable and checked: today a right-click on the folded header yields no entry for it, and with the new lines its entry is active and ticked. If its item is disabled, the entry is grey and cannot be chosen.

The bookmark is the one exception to copying the check state. Its tool tip changes with the state, between adding the current map to the favourites and removing it. A tick beside a text that says "remove" would read as if removal were switched on, so that entry gets the text alone. The lambda calls `updateFavorite()` before opening the menu, because otherwise the wording could be out of date if the favourites changed while the toolbar stood folded on screen.

Tool tips and menu texts treat an ampersand differently. A menu takes a single one as the mark of a shortcut key and swallows it, so a translated tip such as "A & B" would lose the character. Doubling it gives "A && B" in the action, which the menu displays as "A & B". I reuse the tips because they are already translated, and the last entry uses "Maximieren", which is probably the wording of the fold label's own tip in the folded state.

That last entry passes `FoldLabel` to `slotClickedItem()`, so listeners should hear of the unfolding just as they do after a click on the label. The program also folds and unfolds this toolbar from its panel code, so it could be unfolded while the menu is still open. Since that id toggles, the entry would then fold the toolbar again. The check on `isFolded()` prevents this and makes the entry do nothing in that case.

The menu must not appear on the unfolded toolbar, where it would only repeat visible buttons. I could test the state inside the lambda, but with `Qt::CustomContextMenu` the header would still consume the event. Setting the policy where the items are hidden, and returning it to `Qt::DefaultContextMenu` where they are shown, leaves right-clicks on the unfolded toolbar as they are now. A new toolbar is unfolded and has the default policy, so the constructor only has to make the connection.

With thirteen commands, a flat list is hard to scan. Separators go before `AddMap` and `Exercises`, so the split-view commands stand together, and a third one sets off the unfolding entry. The style comes from `menuStyle()`, which probably matches the other menus. One thing still has to be checked by hand: a right-click directly on the fold label. `ClickLabel` handles mouse presses itself, and if it reacts to the right button as well, the toolbar would unfold instead of showing the menu.

A test can fold the toolbar, send a context menu event to `header()` and look for the `QMenu` child called "foldedMenu". It should find thirteen command actions and the unfolding one, with enabled states equal to those of the buttons. Triggering an enabled command should emit `signalClickedItem` once with that button's id, and triggering the sync entry while sync is enabled should also flip the button's check state. The bookmark action should not be checkable. The last entry should leave `isFolded()` false, and the same event on the unfolded toolbar should produce no menu.

@@ -3,7 +3,8 @@
  * single map view. A table supplies the object names and ids; items are looked up by name, buttons
  * by id through three button groups. Clicks from the groups meet in one slot, which adjusts the
  * states and then emits the command. Favourites, website permission and view coupling are asked of
- * a host shared by all toolbars, which should be set before a toolbar is constructed.
+ * a host shared by all toolbars, which should be set before a toolbar is constructed. While the
+ * toolbar is folded, a context menu on its header offers the commands of the hidden buttons.
  */
 #include "mainwindow/kit/Toolbar.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QMenu>
 
 namespace {
 
@@ -49,6 +51,50 @@
 // Counts from the start of the table, so it depends on the row order; the two layout buttons at
 // the end stay visible when folded.
 constexpr int foldableItems = 13; // TB_Verlauf to TB_Coach
+
+// Adds the command of one hidden button to the menu. Choosing it clicks the button, so states and
+// command follow the same path as on the unfolded toolbar.
+void addCommand(QMenu *menu, const UtilsItem *item, int id)
+{
+    Button *button = item->button();
+    // An ampersand is plain text in a tool tip, but would mark a shortcut key in a menu.
+    QString text = item->toolTip();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *action = menu->addAction(text);
+    // Also false when the item around the button is disabled.
+    action->setEnabled(button->isEnabled());
+    // The bookmark's text changes with its state; a check mark beside "entfernen" would mislead.
+    if (id != Toolbar::Bookmark) {
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+    }
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the menu of the folded toolbar. It is built anew each time, so its texts and states are
+// those the buttons have at that moment.
+void showFoldedMenu(Toolbar *toolbar, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(toolbar);
+    menu->setObjectName(QStringLiteral("foldedMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuStyle());
+    for (int i = 0; i < foldableItems; ++i) {
+        const ButtonRow &row = buttonRows[i];
+        // Sets the split view commands apart from those before and after them.
+        if (row.id == Toolbar::AddMap || row.id == Toolbar::Exercises)
+            menu->addSeparator();
+        addCommand(menu, toolbar->item(QLatin1String(row.name)), row.id);
+    }
+    menu->addSeparator();
+    QAction *unfold = menu->addAction(Toolbar::tr("Maximieren"));
+    QObject::connect(unfold, &QAction::triggered, toolbar, [toolbar] {
+        // The id toggles, and the toolbar may have been unfolded while the menu was open.
+        if (toolbar->isFolded())
+            toolbar->slotClickedItem(Toolbar::FoldLabel);
+    });
+    menu->popup(globalPos);
+}
 
 // Not deleted here, and may be null; the places that use it check first.
 ToolbarHost *toolbarHost = nullptr;
@@ -93,6 +139,12 @@
     // The id that slotClickedItem() recognises as a request to fold.
     m_header->ui->lblMinimize->id = FoldLabel;
     m_header->connectClicked(this);
+    // Arrives only while folded, since setFolded() switches the header's context menu policy.
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu copies the bookmark's tool tip, so that must be up to date first.
+        updateFavorite();
+        showFoldedMenu(this, m_header->mapToGlobal(pos));
+    });
 
     // Defaults for every button come first; the exceptions below must follow, or this loop would
     // overwrite them.
@@ -302,6 +354,8 @@
         resize(0, 0);
         for (int i = 0; i < foldableItems; ++i)
             item(QLatin1String(buttonRows[i].name))->hide();
+        // From here on a right-click on the header opens the menu of the hidden commands.
+        m_header->setContextMenuPolicy(Qt::CustomContextMenu);
     } else {
         folded = false;
         m_header->setFolded(false);
@@ -310,6 +364,8 @@
         updateGeometry();
         for (int i = 0; i < foldableItems; ++i)
             item(QLatin1String(buttonRows[i].name))->show();
+        // The buttons are back, so the header needs no menu.
+        m_header->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
 }
 
